The drawing tests never check what a model made with MV1DuplicateModel draws. A copy shares its source's model data but should have its own visibility, opacity and animation time, and it should keep working after its source is deleted. If any of that state leaked between the two, or the shared data were released too early, these tests would still pass.

Please cover those cases, and also check that a copy made before a device restore draws the same picture as its source afterwards, from the shared vertex buffers. The existing checks should stay as they are.

MV1DuplicateModel promises a new model on the same model data, with no file read. In model/model.h, a Model holds its own visible flag, opacity and attachments next to a pointer to a shared ModelBase. That split is where a sharing mistake would show up in drawing. The places I am changing draw only the source model, so they would pass even if a setting on one instance reached another, or if deleting one instance freed the data under the other.

The visibility case belongs where hidden and deleted handles are already checked. Today that code draws model + 1 and -1, deletes the model and expects -1 from the stale handle. I make a copy, hide the source and draw both. The source should return 0 with an empty trace, and the copy should return 0 with one entry. With a shared visible flag, the copy would also return 0 but leave no entry, which is why the trace size matters more than the return value. After the source is deleted, its handle still gives -1, while the copy must again record one entry.

The order matters in that test. The existing check expects model + 1 to be a bad handle, and a new handle could well take exactly that value. I therefore create the copy only after both bad-handle checks, so that they keep their meaning. No separate trace reset is needed, because Trace() starts a fresh recording each time it is read.

For opacity, the present lines set the source to 0.5 and expect every entry in pass 1. I create the copy before that call, because I do not want the test to depend on whether duplication carries over the source's current settings. The copy is drawn after the source and must still give four entries that match the same order and pass arrays as the first draw. If the opacity were shared, the entries that the pass array expects in pass 0 would come out in pass 1. Comparing mesh numbers as well also catches a copy that submits its meshes in a different order.

Animation gets a test of its own, because it needs two play times to be live at once. The source is set to time 0 and then the copy to time 1, both before either is drawn. With separate play states, the centre of the copy's picture lies more than 40 pixels to the right of the source's centre. With one shared play state, the later call would win, both frames would show time 1 and the difference would be 0. I use the pictures instead of reading the times back, because a shared skin matrix would not show in the times. The count check, within a tenth, makes sure the copy is still in view as a whole and not clipped at an edge.

The device restore is the remaining place where sharing matters, since the buffers belong to the base and not to the instance. I make the copy before RestoreGraphicsDevice, so that it lives through the loss as the source does; a copy made afterwards would only show that the rebuilt base is usable. The test first confirms that both models refer to the same base. After the restore, the copy's first trace entry must come from the buffers, and its picture must match the source's with no pixel covered by only one of them and at most 2 steps of channel difference. That is the tolerance the before and after frames already use.

I considered one large test for everything about copies. It would have to repeat the scenes these tests already build, and a failure would say less about which property broke. Keeping each check beside the behaviour it extends reuses the expected order and the reference frame.

Everything here uses public functions and the test helpers this file already uses, plus ModelLookup for the base comparison, so the library itself does not change. I leave open whether a copy inherits settings changed before duplication, since the declared contract does not say; the new checks do not rely on either answer.

@@ -91,8 +91,18 @@
   EXPECT_EQ(Trace().size(), 1u);
   EXPECT_EQ(MV1DrawModel(model + 1), -1);
   EXPECT_EQ(MV1DrawModel(-1), -1);
+  // A copy has a visibility of its own and outlives the model it was made from.
+  int copy = MV1DuplicateModel(model);
+  ASSERT_GE(copy, 0);
+  ASSERT_EQ(MV1SetVisible(model, 0), 0);
+  EXPECT_EQ(MV1DrawModel(model), 0);
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_EQ(MV1DrawModel(copy), 0);
+  EXPECT_EQ(Trace().size(), 1u);
   MV1DeleteModel(model);
   EXPECT_EQ(MV1DrawModel(model), -1);
+  EXPECT_EQ(MV1DrawModel(copy), 0);
+  EXPECT_EQ(Trace().size(), 1u);
 }
 
 TEST_F(ModelDrawTest, SemiTransparentAndAdditiveMeshesComeAfterTheOpaqueOnes) {
@@ -122,9 +132,19 @@
     EXPECT_EQ(t[i].pass, pass[i]) << i;
   }
   // A model opacity below 1 sends everything to the second pass.
+  int copy = MV1DuplicateModel(model);
+  ASSERT_GE(copy, 0);
   MV1SetOpacityRate(model, 0.5f);
   MV1DrawModel(model);
   for (const ModelDrawTraceEntry& e : Trace()) EXPECT_EQ(e.pass, 1);
+  // The opacity is the model's own: its copy is still drawn in the passes of the materials.
+  ASSERT_EQ(MV1DrawModel(copy), 0);
+  t = Trace();
+  ASSERT_EQ(t.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(t[i].mesh, order[i]) << i;
+    EXPECT_EQ(t[i].pass, pass[i]) << i;
+  }
 }
 
 TEST_F(ModelDrawTest, HiddenFramesHideTheirDescendantsAndHiddenMeshesStayOut) {
@@ -331,6 +351,21 @@
   D3D9TestFrame f;
   EXPECT_TRUE(D3D9TestGetLastPresentedFrame(&f));
   return f;
+}
+
+TEST_F(ModelDrawTest, ACopyPlaysItsAnimationApartFromItsSource) {
+  int model = BuildTestModel(MovingSkinnedQuad());
+  ASSERT_GE(model, 0);
+  int copy = MV1DuplicateModel(model);
+  ASSERT_GE(copy, 0);
+  // Both times are set before either model is drawn: a shared one would give equal pictures.
+  MV1SetAttachAnimTime(model, MV1AttachAnim(model, 0), 0.0f);
+  MV1SetAttachAnimTime(copy, MV1AttachAnim(copy, 0), 1.0f);
+  Coverage source = Covered(DrawFrame(model));
+  Coverage moved = Covered(DrawFrame(copy));
+  ASSERT_GT(source.count, 1000);
+  EXPECT_NEAR(moved.count, source.count, source.count / 10);
+  EXPECT_GT(moved.x - source.x, 40.0);
 }
 
 TEST_F(ModelDrawTest, ASkinnedModelMovesWithItsAnimation) {
@@ -525,6 +560,9 @@
   std::vector<ModelDrawTraceEntry> t = Trace();
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(t[0].fromBuffer, 1);
+  int copy = MV1DuplicateModel(model);
+  ASSERT_GE(copy, 0);
+  ASSERT_EQ(ModelLookup(copy)->base, m->base);
   ASSERT_EQ(RestoreGraphicsDevice(), 0);
   EXPECT_TRUE(m->base->buffersReady);
   D3D9TestFrame after = DrawFrame(model);
@@ -533,6 +571,14 @@
   EXPECT_EQ(t[0].fromBuffer, 1);
   FrameDifference d = Compare(before, after);
   EXPECT_GT(d.both, 2000);
+  EXPECT_EQ(d.onlyOne, 0);
+  EXPECT_LE(d.maxChannel, 2);
+  // The copy shares the base, so it draws the same picture from the same buffers.
+  D3D9TestFrame copied = DrawFrame(copy);
+  t = Trace();
+  ASSERT_FALSE(t.empty());
+  EXPECT_EQ(t[0].fromBuffer, 1);
+  d = Compare(after, copied);
   EXPECT_EQ(d.onlyOne, 0);
   EXPECT_LE(d.maxChannel, 2);
 }
